When a test finds that a code path allocates between start and stop of a counting run, all it gets is a number, with no hint of where the allocation came from. Let a developer set the environment variable VELCVX_ABORT_AT_ALLOCATION to N, so that the program aborts inside the Nth allocation of a run and a debugger shows the caller. Without the variable, counting must behave as it does today.

While a run is armed, countAllocation adds one to gArmedCount for each request and then goes on to the largest size. The caller's stack exists at that moment, but nothing is kept of it. A test on a realtime path learns only that the count was, say, 1 instead of 0, and whoever investigates has to guess which line allocated. A plain breakpoint on operator new is little help, because it also stops for allocations made outside the armed run.

The useful moment to stop is inside the allocation itself, on the thread that made it. fetch_add returns the old count, so that value plus one is the number of the current request within the run, and no two threads get the same number. I compare it with a limit held in gAbortAt and call std::abort when they are equal. Recording a stack trace instead would need platform-specific code, and it would probably allocate while counting an allocation. An environment variable suits this better than a new function, since the test need not be changed or rebuilt to be investigated, and the declared interface stays as it is.

Take a run that makes five allocations. Today all five are counted, whatever the environment holds. With VELCVX_ABORT_AT_ALLOCATION set to 3, the first two are counted and the third aborts with countAllocation and its callers on the stack. With the variable unset the limit is 0, and since the first request is number 1, the comparison never succeeds and the count is still five. Text with no leading number also gives 0 from strtol, and a negative number can never match either. Testing for equality rather than for at least N also means that anything allocated during the abort gets a higher number and does not abort again.

The limit is read in startCountingAllocations, before gArmed is set, so the lookup lies outside the measured run. Because the same function resets gArmedCount, N is relative to each run: a test that arms many times and adds up the results stops in the first run that reaches N. Some tests allocate on purpose while armed, such as those that expect a count of at least 2, and they will abort too when the variable is set to 1 or 2. The variable is therefore meant for use with a single selected test. Microsoft's compiler reports std::getenv as deprecated, so I silence that warning around the one function that calls it, in case the build treats warnings as errors.

A test should pin down that a run with the variable unset returns the same count as before. A death test could set it to 2, check that one allocation survives, and check that the second ends the process. Setting an environment variable differs between platforms, so that test needs some care.

@@ -27,11 +27,33 @@
 std::atomic<long> gArmedCount{0};
 std::atomic<std::size_t> gArmedLargest{0};
 
+// Which allocation of a counting run aborts the program, counted from 1; 0 means none.
+std::atomic<long> gAbortAt{0};
+
+// Microsoft's runtime marks getenv as deprecated; reading one variable in a test is fine.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// To find the code behind an unwanted allocation, run the failing test alone in a debugger with
+// VELCVX_ABORT_AT_ALLOCATION=1. Higher numbers stop at later allocations of the run.
+long abortAtFromEnvironment() {
+  const char* text = std::getenv("VELCVX_ABORT_AT_ALLOCATION");
+  // Text without a leading number gives 0, the same as an unset variable.
+  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 // Runs before malloc, so a request that then fails is counted too.
 void countAllocation(std::size_t size) {
   gTotal.fetch_add(1, std::memory_order_relaxed);
   if (gArmed.load(std::memory_order_relaxed)) {
-    gArmedCount.fetch_add(1, std::memory_order_relaxed);
+    const long number = gArmedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Aborts on the allocating thread, so the stack leads to the code that asked for the memory.
+    // Only an exact match aborts, so an allocation made while aborting does not do so again.
+    if (number == gAbortAt.load(std::memory_order_relaxed)) std::abort();
     std::size_t seen = gArmedLargest.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once the stored value is at least size.
     // With 64 stored and size 100, a thread that stores 200 first makes this one stop.
@@ -74,6 +96,8 @@
 long allocationCount() { return gTotal.load(std::memory_order_relaxed); }
 
 void startCountingAllocations() {
+  // Read before arming, so that the lookup is not part of the run.
+  gAbortAt.store(abortAtFromEnvironment(), std::memory_order_relaxed);
   // Reset before arming, so that no allocation of the new run is wiped.
   gArmedCount.store(0, std::memory_order_relaxed);
   gArmedLargest.store(0, std::memory_order_relaxed);
